The coin breakable tests build just one crystal: price 5, 10 collectables, standing at (2, 0, -1). A payment that ignored the kind's price or the object's place could therefore pass. An icon count taken from the collectable amount could pass too, because both are 10. Let a test choose the kind and the place of its crystal, with today's crystal as the default. Cover a second price under the income multipliers, kinds with other collectable amounts, and two crystals that pay different prices at different places. The existing expectations must stay.

The fixture's `Make` takes no arguments. It fills a `BreakableKindDef` with fixed values, creates an object, moves it to (2, 0, -1) and returns the `CoinBreakableObject` that the factory produced. A test that calls it gets a crystal of health 40, `collectableAmount` 10 and `collectablePrice` 5, and cannot ask for anything else. The helper is convenient, but it also fixes the inputs that a payment is supposed to depend on.

The first consequence concerns the price. The income test varies the multiplier over 1, 3, 1.5 and 0.1 and expects 5, 15, 7 and 0 gold. Those four values are also what a fixed base of 5 gives, so the table shows that the multiplier and the truncation work, but not that the base comes from the kind. The second consequence concerns the icons. `CoinBreakableObject` declares a `GOLD_ICON_COUNT` of 10, and the crystal gives away 10 collectables, so an icon count of 10 proves nothing about which of the two numbers was used.

The third consequence concerns the place. With one crystal at one position, a check of the scatter position cannot show that two breakables keep their payments apart. `AddedResourceAmountEvent` is static and shared by all coin breakables, so it makes sense to have two of them alive in one test and see what the listener receives.

I split the helper in two. A static `Crystal` returns the standard kind, and `Make` takes a kind and a position, which default to `Crystal()` and {2, 0, -1}. A plain `Make()` still builds the same crystal at the same place, so a test that does not care about these inputs stays as short as before. A test that does care copies the standard kind and changes one field, which puts the value under test in plain view.

I considered giving `Make` a price and an amount as separate parameters instead. Two adjacent integers are easy to swap at the call, and the next field that a test needs would mean another parameter. Passing the whole kind avoids both problems and uses the type that `AddBreakableObject` already takes. Binding it by const reference is safe here, because a temporary default lives until the call to `Make` ends, and the breakable probably copies the designer values it needs when it is constructed.

For the price, I keep the structure of the income test and put a second crystal beside the first. The first crystal still takes hit after hit while the multiplier changes, and this matters: it shows that the multiplier is applied anew on each hit to the same object. Building a fresh crystal for every row would give up that property. The second crystal costs 7 and is hit under the same multiplier straight after the first, so each row has one expected amount per crystal.

The numbers work out as follows. At multiplier 3 the first crystal pays 15 and the second pays 21. If the payment used a fixed base of 5, the present table would still pass, while the new row would get 15 where it expects 21. At 1.5 the products are 7.5 and 10.5, which pay 7 and 10. At 0.1 they are 0.5 and about 0.7, and both pay 0.

I also add a row with multiplier 2.5. It gives 12.5 and 17.5, so the expected payments are 12 and 17. Rounding to the nearest even number would turn 10.5 into 10, which truncation does as well, but it would turn 17.5 into 18. The new row therefore separates truncation from that kind of rounding for the second price too. The products with 1.5, 2.5 and 3 are exact in `float`, and 0.7 is far from a whole number, so no expectation depends on a rounding error. Five hits of 1 leave each crystal far from its 40 health.

For the icons, I use kinds that give away 1, 4 and 25 collectables, none of which equals 10. The hit takes 20 of 40 health, so the number of collectables it would earn differs between these kinds as well. Each payment must still show 10 icons and 5 gold, and no drop may be recorded. The size check after the loop confirms that three hits led to exactly three payments. I write the 10 as a literal, so that a change of the constant is noticed by the test instead of being followed silently.

For the place, I stand a crystal of price 5 at (2, 0, -1) and one of price 8 at (-6, 0, 3) and alternate the hits. The second crystal is destroyed by its first hit and then hit again, so the test also shows that a broken crystal stays silent while its neighbour goes on paying. The announced amounts must be 5, 8, 5 in that order, the scatter positions must alternate in the same way, and the gold total must be 18.

There is one side effect to keep in mind. `Make` runs `host.Step()` on each call, so building a second crystal also advances the first by a frame. An idle crystal should not pay anything in that frame, and the exact list of announced amounts in the two-crystal test would reveal it if it did. In the income test, the multiplier is set after both crystals exist, so the extra frame comes before any value that the rows rely on.

The comments have to follow the code. The description of the crystal moves to `Crystal`, and `Make` gets its own line about the kind, the position and the frame it runs. The remark in the income test that four hits fit on one crystal becomes wrong, so it now speaks of five hits on each of two. No production code is involved, since the factory already accepts any kind and the object can stand anywhere.

@@ -3,7 +3,8 @@
  * takes the kind's price through the income multiplier, cuts it to a whole number, announces it
  * through AddedResourceAmountEvent, scatters it as icons at the object and plays the crystal
  * sound. The probes record the scattering and hold the gold total, while the fixture collects the
- * announced amounts, so both paths can be compared.
+ * announced amounts, so both paths can be compared. Make builds the standard crystal unless a test
+ * hands it another kind or place.
  */
 #include "game/demolition/CoinBreakableObject.h"
 #include "engine/audio/AudioSynth.h"
@@ -38,17 +39,22 @@
             &probes.gold->sceneObject(), [this](int32_t gold) { announced.push_back(gold); });
     }
 
-    /// A crystal of health 40 paying 5 a hit, standing at (2, 0, -1).
-    CoinBreakableObject& Make() {
-        const BreakableKindDef kind{.id = "crystal",
-                                    .maxHealth = 40,
-                                    .collectableAmount = 10,
-                                    .collectablePrice = 5,
-                                    .collectableType = game::CollectableMeshType::StoneYellow,
-                                    .damageStages = 3,
-                                    .coin = true};
+    /// The standard crystal: health 40, paying 5 a hit. A test copies it and changes what it is about.
+    static BreakableKindDef Crystal() {
+        return BreakableKindDef{.id = "crystal",
+                                .maxHealth = 40,
+                                .collectableAmount = 10,
+                                .collectablePrice = 5,
+                                .collectableType = game::CollectableMeshType::StoneYellow,
+                                .damageStages = 3,
+                                .coin = true};
+    }
+
+    /// A coin breakable of `kind` standing at `position`; runs one frame, so that it has started.
+    CoinBreakableObject& Make(const BreakableKindDef& kind = Crystal(),
+                              const Vector3& position = {2, 0, -1}) {
         SceneObject* object = SceneObject::Create("crystal");
-        object->transform().SetPosition({2, 0, -1});
+        object->transform().SetPosition(position);
         // The factory returns the base type; the cast confirms that the coin flag produced this
         // class.
         auto* coin = dynamic_cast<CoinBreakableObject*>(game::AddBreakableObject(*object, kind));
@@ -79,18 +85,41 @@
 TEST_F(CoinBreakableObjectTest, ThePaymentGoesThroughTheIncomeStatAndIsTruncated) {
     struct Case {
         float multiplier;
-        int32_t gold;
+        int32_t gold;     // paid by the standard crystal, price 5
+        int32_t dearGold; // paid by the crystal of price 7
     };
+    BreakableKindDef dearKind = Crystal();
+    dearKind.collectablePrice = 7;
     CoinBreakableObject& coin = Make();
+    CoinBreakableObject& dear = Make(dearKind, {4, 0, -1});
     // 5 times 1.5 is 7.5 and pays 7; 5 times 0.1 is 0.5 and pays 0, yet that hit is still
-    // announced and scattered. The four hits take 4 of 40 health, so one crystal serves for them
-    // all.
-    for (const Case c : {Case{1, 5}, Case{3, 15}, Case{1.5f, 7}, Case{0.1f, 0}}) {
+    // announced and scattered. 7 times 2.5 is 17.5 and pays 17. The five hits take 5 of the 40
+    // health of each crystal, so the two serve for all cases.
+    for (const Case c : {Case{1, 5, 7}, Case{3, 15, 21}, Case{1.5f, 7, 10}, Case{2.5f, 12, 17},
+                         Case{0.1f, 0, 0}}) {
         probes.buffs->incomeBuffMuliplier = c.multiplier;
         coin.TakeDamage(1, nullptr);
         EXPECT_EQ(announced.back(), c.gold) << c.multiplier;
         EXPECT_EQ(scattered.back().amount, c.gold);
+        dear.TakeDamage(1, nullptr);
+        EXPECT_EQ(announced.back(), c.dearGold) << c.multiplier;
+        EXPECT_EQ(scattered.back().amount, c.dearGold);
     }
+}
+
+// The standard crystal gives away 10 collectables, as many as a payment has icons; other amounts
+// tell the two apart. The hit takes half the health, which would earn each kind a different number.
+TEST_F(CoinBreakableObjectTest, ThePaymentDoesNotFollowTheCollectableAmount) {
+    for (const int32_t amount : {1, 4, 25}) {
+        BreakableKindDef kind = Crystal();
+        kind.collectableAmount = amount;
+        Make(kind).TakeDamage(20, nullptr);
+        ASSERT_FALSE(scattered.empty());
+        EXPECT_EQ(scattered.back().iconCount, 10) << amount;
+        EXPECT_EQ(scattered.back().amount, 5) << amount;
+    }
+    EXPECT_EQ(scattered.size(), 3u);
+    EXPECT_TRUE(probes.drops->drops.empty());
 }
 
 TEST_F(CoinBreakableObjectTest, APaymentPlaysTheCrystalSoundWithoutRestartingIt) {
@@ -115,4 +144,24 @@
     EXPECT_FLOAT_EQ(source.time(), halfway);
 }
 
+// All coin breakables share one event, so the listener hears both crystals in the order of the hits.
+TEST_F(CoinBreakableObjectTest, EachCrystalPaysItsOwnPriceAtItsOwnPlace) {
+    const Vector3 cheapPlace{2, 0, -1};
+    const Vector3 dearPlace{-6, 0, 3};
+    BreakableKindDef dearKind = Crystal();
+    dearKind.collectablePrice = 8;
+    CoinBreakableObject& cheap = Make(Crystal(), cheapPlace);
+    CoinBreakableObject& dear = Make(dearKind, dearPlace);
+    cheap.TakeDamage(1, nullptr);
+    dear.TakeDamage(100, nullptr); // destroys it
+    dear.TakeDamage(1, nullptr);   // ignored
+    cheap.TakeDamage(1, nullptr);
+    EXPECT_EQ(announced, (std::vector<int32_t>{5, 8, 5}));
+    ASSERT_EQ(scattered.size(), 3u);
+    EXPECT_EQ(scattered[0].worldPos, cheapPlace);
+    EXPECT_EQ(scattered[1].worldPos, dearPlace);
+    EXPECT_EQ(scattered[2].worldPos, cheapPlace);
+    EXPECT_EQ(probes.gold->GetResource(), 18);
+}
+
 } // namespace
